A lookup row whose Upd is NULL vanishes from the lists of families, origin areas, habits, leaf shapes and plant types, as though it had been retired. Only rows carrying -1 are meant to be kept out, so such a row cannot be picked from its list even though it is still in the table.

Please have these lists include rows without an Upd, sorted by name among the others. When a single row is read, in any of the six tables, a missing Upd should come back as 0. Retired rows stay off the lists, and rows with a numeric Upd read as they do today.

Each of the five list queries selects its rows with WHERE Upd>-1. The comment above kFamilies gives the intent: retired rows carry -1, and the condition keeps those rows out of the list. For a row with a number in Upd this works. For a row where Upd is NULL it does not, because NULL>-1 evaluates to NULL in SQL, and WHERE keeps a row only when its condition is true. The row is therefore dropped exactly as a retired row is, although nothing has marked it as retired.

Take a Plant_Family row with FamilyID 12, Family "Rosaceae" and Upd NULL. Under the present listQuery, the condition gives NULL and the family is missing from the result. The present rowQuery, asked for FamilyID 12, does find the row and returns its note, its time, NULL and 12. So the two queries disagree: the row can be read by id, but the list that should offer the id leaves it out. Nothing fails along the way, so the only sign is a name that is not in the list.

Whether such rows occur depends on the table definitions and on what has written to the database. If every Upd column is declared NOT NULL, the situation cannot arise, and that still has to be checked against the schema. The queries themselves do not rely on such a declaration, though, and a row inserted by a statement that omits Upd would get NULL wherever the column has no default. Treating a missing value as "not retired" is the only reading that fits the rule that retirement is recorded as -1.

For the lists I want the condition Upd IS NULL OR Upd>-1. It states the missing case openly and leaves the existing comparison as it is, so a row with Upd -1 is still excluded and a row with Upd 0 or 3 is still included. COALESCE(Upd,0)>-1 would be shorter, but it turns the column into an expression, and SQLite's type affinity rules for comparisons treat an expression differently from a plain column. Testing for NULL separately avoids that question. WHERE contains no other condition in these queries, so the OR needs no brackets.

Once the list offers such a row, the row query becomes the natural next step for it, and there the third column would still be NULL. The panel state keeps that value in LookupUpd, a 64-bit integer whose default is 0, so it has no way to represent NULL. What a NULL turns into would then depend on how the reading code converts it. I prefer to settle it in the query with COALESCE(Upd,0), which agrees with the default of the state field and with the list, since 0 is a value that counts as not retired. A row with a number in Upd gets that same number back, including -1 for a retired row found by id.

An expression in a select list does not keep the column's name by itself, so I add AS Upd. The comments describe the row query by position, and the screen colours are read from index 4 on, so callers probably read by index. The alias costs nothing and keeps the name for any code that asks for it. The positions stay as they are: note, time, Upd and id come first, and the additional columns of kOrigins and kColours follow them.

The tables need slightly different treatment. kColours has an empty listQuery, so only its rowQuery changes. In kOrigins the table is joined to itself twice, so the column inside COALESCE has to stay qualified as OriginArea.Upd; an unqualified name would be ambiguous between OriginArea, In1 and In2. Its list query reads only one table and can use the plain name. The joins for the enclosing areas are not affected, and a missing enclosing area still comes back as a NULL name.

With the new queries, family 12 appears in the list as 12 and "Rosaceae", placed by the existing ORDER BY Family COLLATE NOCASE, and its row query returns note, time, 0 and 12. A family with Upd -1 gives false for both halves of the condition and stays off the list, while its row query still returns -1. A family with Upd 3 is listed and returns 3, as it does now.

One thing to check outside these queries is how the lookup save uses the value it was given. If it only derives the next Upd from it, 0 is a sound starting point. If it also compares the stored Upd with the value read earlier, the comparison has to allow for NULL in the database, because a stored NULL does not equal 0. The queries here only read, so they do not rewrite the missing value.

A test should run the queries against a small SQLite database with three rows per table, whose Upd values are NULL, -1 and a positive number. For the five tables with a list query, the first and third rows must be returned, in name order. For all six tables, the row query must give 0, -1 and the positive number at index 2, with the id at index 3. For an origin area, it is also worth checking that the two enclosing names still arrive at indexes 4 and 5. The comment above kFamilies should explain the NULL case, so that nobody later removes the additional test as redundant.

@@ -10,19 +10,28 @@
 // after note, time and Upd. Upd>-1 keeps retired rows, which carry -1, out of the list, while the
 // row query has no such filter and still finds them by id. When stands in brackets because it is
 // an SQL keyword.
+//
+// A row whose Upd is NULL is not retired. NULL>-1 is not true in SQL, so the list queries test for
+// NULL as well; Upd>-1 alone would drop such a row together with the retired ones. The row queries
+// of all six tables give 0 for a missing Upd, which is a value the lists count as visible, and
+// give any other Upd as it is stored. The alias keeps the column's name.
 const LookupTableInfo kFamilies = {
     LookupFamilies, ControlMaintFamiliesButton, ImageMaintFamilies, ImageIconFamilies, "lookup_families.png",
     "PM", "family", "SelectFamily", "FamilyName", "Plant_Family", "FamilyID", "Family", "Family_Note", "[When]", 6, 50,
-    "SELECT FamilyID,Family FROM Plant_Family WHERE Upd>-1 ORDER BY Family COLLATE NOCASE;",
-    "SELECT Family_Note,[When],Upd,FamilyID FROM Plant_Family WHERE FamilyID=?"};
+    "SELECT FamilyID,Family FROM Plant_Family"
+    " WHERE Upd IS NULL OR Upd>-1 ORDER BY Family COLLATE NOCASE;",
+    "SELECT Family_Note,[When],COALESCE(Upd,0) AS Upd,FamilyID"
+    " FROM Plant_Family WHERE FamilyID=?"};
 
 // The table is joined to itself twice to turn InID and In2ID into names. Left joins keep the row
 // when an area has no enclosing area; that name then comes back as NULL.
 const LookupTableInfo kOrigins = {
     LookupOrigins, ControlMaintOriginButton, ImageMaintOrigin, ImageIconOrigin, "lookup_origin.png", "PM", "origin",
     "SelectOrigin", "OriginArea", "OriginArea", "OriginID", "Origin", "Origin_note", "[When]", 7, 100,
-    "SELECT OriginID,Origin FROM OriginArea WHERE Upd>-1 ORDER BY Origin COLLATE NOCASE;",
-    "SELECT OriginArea.Origin_note,OriginArea.[When],OriginArea.Upd,OriginArea.OriginID,In1.Origin,In2.Origin"
+    "SELECT OriginID,Origin FROM OriginArea"
+    " WHERE Upd IS NULL OR Upd>-1 ORDER BY Origin COLLATE NOCASE;",
+    "SELECT OriginArea.Origin_note,OriginArea.[When],COALESCE(OriginArea.Upd,0) AS Upd,"
+    "OriginArea.OriginID,In1.Origin,In2.Origin"
     " FROM OriginArea LEFT JOIN OriginArea AS In1 ON OriginArea.InID = In1.OriginID"
     " LEFT JOIN OriginArea AS In2 ON OriginArea.In2ID = In2.OriginID WHERE OriginArea.OriginID=?"};
 
@@ -31,27 +40,34 @@
 const LookupTableInfo kColours = {
     LookupColours, ControlMaintColourButton, ImageMaintColour, ImageIconColour, "lookup_colour.png", "Colour",
     "colour", "SelectColour", "ColourName", "Colour", "colour_code", "colour", "colour_note", "[When]", -1, 0, "",
-    "SELECT colour_note,[When],Upd,colour_code,screen_code1,screen_code2,screen_code3 FROM Colour WHERE colour_code=?"};
+    "SELECT colour_note,[When],COALESCE(Upd,0) AS Upd,colour_code,screen_code1,screen_code2,screen_code3"
+    " FROM Colour WHERE colour_code=?"};
 
 const LookupTableInfo kHabits = {
     LookupHabits, ControlMaintHabitButton, ImageMaintHabit, ImageIconHabit, "lookup_habit.png", "Maint", "habit",
     "SelectGrowthHabit", "GrowthHabit", "Shape", "habitid", "growth_habit", "Habit_Note", "[When]", 5, 40,
-    "SELECT HabitID,growth_habit FROM Shape WHERE Upd>-1 ORDER BY growth_habit COLLATE NOCASE;",
-    "SELECT Habit_Note,[When],Upd,habitid FROM Shape WHERE habitid=?"};
+    "SELECT HabitID,growth_habit FROM Shape"
+    " WHERE Upd IS NULL OR Upd>-1 ORDER BY growth_habit COLLATE NOCASE;",
+    "SELECT Habit_Note,[When],COALESCE(Upd,0) AS Upd,habitid"
+    " FROM Shape WHERE habitid=?"};
 
 // This time column is called RecWhen, so code building SQL must take it from timeColumn and not
 // assume [When].
 const LookupTableInfo kLeafShapes = {
     LookupLeafShapes, ControlMaintLeafButton, ImageMaintLeaf, ImageIconLeaf, "lookup_leaf.png", "Maint", "leaf",
     "SelectLeaf", "LeafShape", "Leaf", "leafid", "LeafShape", "Leaf_note", "RecWhen", 5, 120,
-    "SELECT leafid,LeafShape FROM Leaf WHERE Upd>-1 ORDER BY LeafShape COLLATE NOCASE;",
-    "SELECT Leaf_note,RecWhen,Upd,leafid FROM Leaf WHERE leafid=?"};
+    "SELECT leafid,LeafShape FROM Leaf"
+    " WHERE Upd IS NULL OR Upd>-1 ORDER BY LeafShape COLLATE NOCASE;",
+    "SELECT Leaf_note,RecWhen,COALESCE(Upd,0) AS Upd,leafid"
+    " FROM Leaf WHERE leafid=?"};
 
 const LookupTableInfo kTypes = {
     LookupTypes, ControlMaintTypesButton, ImageMaintTypes, ImageIconTypes, "lookup_types.png", "Maint", "type",
     "SelectPlantType", "PlantType", "Plant_Type", "TypeID", "type", "Note", "[When]", 5, 20,
-    "SELECT TypeID,type FROM Plant_Type WHERE Upd>-1 ORDER BY type COLLATE NOCASE;",
-    "SELECT Note,[When],Upd,TypeID FROM Plant_Type WHERE TypeID=?"};
+    "SELECT TypeID,type FROM Plant_Type"
+    " WHERE Upd IS NULL OR Upd>-1 ORDER BY type COLLATE NOCASE;",
+    "SELECT Note,[When],COALESCE(Upd,0) AS Upd,TypeID"
+    " FROM Plant_Type WHERE TypeID=?"};
 
 // By kind, which is also the order of the table buttons on the panel.
 const LookupTableInfo* const kByKind[LookupTableCount] = {&kFamilies, &kOrigins,    &kColours,
